The first-start language chooser draws its three buttons alike, although the system usually already says which language the user reads. Make the button for the user's preferred system language stand out, so it is quick to find. Traditional and Simplified Chinese must be told apart. If the system prefers none of the offered languages, the buttons look as they do now. Nothing may be chosen automatically.

The chooser styles its buttons through one `QPushButton` rule in the style sheet, with variations only for hover, focus and press. The constructor connects `BtnChinese`, `BtnChineseTW` and `BtnEnglish` to their click handlers and ends there. Nothing asks the system what the user reads, so until the pointer or the focus reaches a button, all three get the same 1px `#9fb3bb` border. For a dialog shown on the first start, before the program has a saved language, the system's preference is the best available hint.

I take the hint from `QLocale::system().uiLanguages()` rather than from the system locale's own language. That list is ordered by the user's preference for interface text, whereas the locale itself may reflect only number and date formats. Walking it in order also handles a user whose first language is not offered: with `de-DE` followed by `en-US`, German is skipped and English is marked. For Chinese I compare the script instead of the territory, because `QLocale` fills in the usual script for a name. `zh-TW` and `zh-HK` both resolve to Traditional Han and lead to `BtnChineseTW`, while `zh-CN` or a bare `zh` leads to `BtnChinese`. A list such as `fr-FR` alone, or the plain `C` locale, gives an empty result and no button is marked.

The mark is a dynamic property, `suggested`, matched by a style sheet selector that makes the text bold and gives the button a 2px border. `DialogFrame` also offers `setDefaultButton`, but that would let Enter pick the language with no button focused. In this dialog a choice should remain deliberate, so I keep the hint visual. Moving the initial focus would have the same drawback. The property is set in the constructor, before the frame is shown, so the style should pick it up without being polished again.

Rule order matters. An attribute selector and a pseudo-state have the same specificity in a Qt style sheet, so the later rule wins. I put the new rule before `:hover`, `:focus` and `:pressed`. A marked button that has the focus therefore still shows the `#1c7ed6` focus border, and hovering still changes its background and border colour. The bold text stays in every state, since none of those three rules sets a font weight.

On a `zh-TW` system, the present code shows three identical buttons; with the change, `BtnChineseTW` is bold and outlined while the other two keep the plain look. The click connections stay as they are, so each button still reports its own language. A test should check that at most one button carries `suggested`, that an unmarked button can still be clicked and reports its own language, and that showing the chooser calls nothing back. A test for a particular language has to fix the system locale through the environment before the application starts, otherwise its result depends on the machine.

@@ -3,6 +3,7 @@
 #include "messagelayer.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -16,10 +17,28 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dbe4e8);
     border: 1px solid #9fb3bb; border-radius: 6px;
 }
+QPushButton[suggested="true"] { font-weight: bold; border: 2px solid #0b7285; }
 QPushButton:hover { background: #e3fafc; border-color: #3bc9db; }
 QPushButton:focus { border: 2px solid #1c7ed6; }
 QPushButton:pressed { background: #c5f6fa; }
 )";
+
+// The offered language that the user's system prefers, or empty if it prefers none of them.
+QString systemLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const QLocale locale(name);
+        if (locale.language() == QLocale::English)
+            return QStringLiteral("English");
+        if (locale.language() == QLocale::Chinese) {
+            // The script tells the two apart: Hong Kong reads Traditional Chinese too.
+            return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh-TW")
+                                                                    : QStringLiteral("zh-CN");
+        }
+    }
+    return QString();
+}
 } // namespace
 
 TsvFormChooselang::TsvFormChooselang(MessageLayer *layer, ChosenProc chosen)
@@ -51,6 +70,18 @@
     connect(BtnChinese, &QPushButton::clicked, this, &TsvFormChooselang::BtnChineseClick);
     connect(BtnChineseTW, &QPushButton::clicked, this, &TsvFormChooselang::BtnChineseTWClick);
     connect(BtnEnglish, &QPushButton::clicked, this, &TsvFormChooselang::BtnEnglishClick);
+
+    // Only a hint for the eye: the user still has to press a button.
+    const QString language = systemLanguage();
+    QPushButton *suggested = nullptr;
+    if (language == QStringLiteral("zh-CN"))
+        suggested = BtnChinese;
+    else if (language == QStringLiteral("zh-TW"))
+        suggested = BtnChineseTW;
+    else if (language == QStringLiteral("English"))
+        suggested = BtnEnglish;
+    if (suggested)
+        suggested->setProperty("suggested", true);
 }
 
 void TsvFormChooselang::BtnChineseClick()
